The page keys move one page at a time, so going between the first and last of the 14 pages from the keyboard takes many presses. Let Alt+Home go to the first page and Alt+End to the last, ready to type there, except in the writing mode.

Today the window offers each key in turn to the page keys, the history and the key takers of the aids. The page keys act as "<" and ">", so each press moves one page. With page 5 showing, Alt+End is no page key, so it reaches `history_.takeKey`, which handles only undo and redo. It then goes to `takers_`, and unless one of those claims it, the focused control gets it. A writer on page 14 who wants to change the title has to press the previous-page key 13 times.

I want a small helper beside the file's other local definitions that maps the two keys to a page index: 0 for Alt+Home and `int(kPageCount) - 1`, which is 13, for Alt+End. `pageTurn` is not the place for this, because it returns a `Command1` index and there is no button for the first page. For the move itself I use `showPage`, which turns the pages as "<" and ">" do, so the buttons and the counter should follow as they do for single turns. Afterwards `focusFirstControl` puts the focus on the new page, as its contract describes for a page key.

With page 5 showing, Alt+End gives 13, which differs from `CurrentPage - 1`, which is 4, so page 14 shows and the key is taken. With page 1 showing, Alt+Home gives 0, equal to `CurrentPage - 1`. The key is still taken, but the page and the cursor stay where they are. In the writing mode one section field covers the window, and changing the page underneath would confuse the writer, so the jump is skipped while `writing_->field()` holds a value and the key travels on. The modifiers must be exactly Alt, which leaves Ctrl+Home, Ctrl+End and Shift selections to the text fields.

The constructor's comment on the order of the keys has to mention the new step. A test should pin both jumps from a middle page, the focus afterwards, an unmoved cursor when the page already shows, and an unchanged page in the writing mode. It still has to be checked that no aid already uses either key, since the jump now comes before `takers_`.

@@ -52,6 +52,17 @@
 // The window's size, place and maximized state between runs.
 const QString kPlaceFileName = QStringLiteral("/venster.conf");
 
+// The index of the page a key goes to at once: the first for Alt+Home, the
+// last for Alt+End; nullopt for any other key.
+std::optional<int> pageJump(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    return key.key() == Qt::Key_End ? std::optional<int>(int(kPageCount) - 1) : std::nullopt;
+}
+
 }  // namespace
 
 Form1::Form1(PlatformServices& services, QWidget* parent, Pages pages)
@@ -64,7 +75,8 @@
     showTitle();
     // The key handler hears every key first; then the page keys turn the
     // page as "<" and ">" do, and nothing where that button is disabled;
-    // then the history's keys and the aids' take theirs.
+    // then Alt+Home and Alt+End go to the first and the last page; then the
+    // history's keys and the aids' take theirs.
     keys_ = std::make_unique<KeyPreview>(
         this,
         [this](int keyCode, int shift) {
@@ -123,6 +135,14 @@
         if (Command1[std::size_t(*turn)]->isEnabled()) {
             Command1_Click(*turn);
             focusFirstControl(Frame1[std::size_t(CurrentPage - 1)]);
+        }
+        return true;
+    }
+    // Not in the writing mode, where one field stands over the pages.
+    if (const std::optional<int> jump = pageJump(key); jump && !writing_->field()) {
+        if (*jump != CurrentPage - 1) {
+            showPage(*jump);
+            focusFirstControl(Frame1[std::size_t(*jump)]);
         }
         return true;
     }
